Saving an edit list in place accepts an added column by its name alone, so "Comments 4" passes without a "Comments 2", although its text never reaches the file. An added column whose cells are not read should be refused, so that no text disappears silently.

`requireColumns` lets a new column through when `isOfEdl` likes its name. For comments, that test only compares the beginning of the name with the comments name and checks that nothing but digits follows the last space. It does not ask whether `EdlRows`, which collects the cells of an event, takes the column at all. `EdlRows` probably looks the numbered pieces up in order and stops at the first missing number, so a piece behind a gap passes the check and is then ignored. The comparison of the finished text with the log probably uses the same class, so it would not notice the loss either.

`EdlRows` already holds the positions it reads in `comments_`, `before_`, `counting_` and `blanks_`. I therefore let it answer whether an added column is one of them, and drop the name pattern. Tightening the pattern instead would mean a second copy of the numbering rule, which could drift away from the lookup. Comparing positions also covers a second added column with a name that is already taken, because only the position that was found counts.

Take a log with "Comments" and an added "Comments 4". At present the prefix matches and "4" is all digits, so the column is accepted. With the new check its position is not in `comments_`, and the save fails with the existing message that an edit list has no place for a column "Comments 4". An added "Comments 2" beside "Comments" is accepted before and after. A name such as "Comments Old 2" passes today for the same reason as "Comments 4", and is refused from then on.

"Comments" itself needs care. Today an added column of exactly that name fails the pattern, because it has no space and its letters are not digits. I keep that refusal by excluding `columns_[edlComments]`. Empty columns are refused too if they are not read, as the check looks at columns and not at cells. Tests should pin down the gap, the consecutive piece, and added "FCM", "Blank Lines" and "Comments Before" columns, which stay acceptable.

@@ -94,6 +94,17 @@
             // A cheap filter: only notes that hold M2 in either case are looked at for speeds.
             return notes.find("M2") != notes.npos || notes.find("m2") != notes.npos;
         });
+    }
+
+    /// Whether it is a column that only some lists have and whose cells are read here. A numbered
+    /// piece behind a gap in the numbers is none.
+    bool readsExtra(unsigned column) const {
+        const auto isIn = [&](const std::vector<unsigned>& pieces) {
+            return std::find(pieces.begin(), pieces.end(), column) != pieces.end();
+        };
+        // Every list has the first comments column, so that one is no extra.
+        const bool isFurtherPiece = column != columns_[edlComments] && isIn(comments_);
+        return isFurtherPiece || isIn(before_) || column == counting_ || column == blanks_;
     }
 
     /// What is said for the row by its own cell, or else of the whole list.
@@ -478,28 +489,16 @@
         for (unsigned i = 0; i < saving_.log.columnCount(); ++i) {
             const std::string name = saving_.log.columnName(i);
             const unsigned from = saving_.log.source->whereFrom(i);
-            // A column passes when it kept its source name, or when it is new and of a kind an
-            // edit list holds; anything else is refused.
+            // A column passes when it kept its source name, or when it is new and its cells are
+            // read as part of an event; anything else is refused.
             const bool isAsItCame = from < came.size() && came[from].name == name;
-            if (isAsItCame || (from >= came.size() && isOfEdl(name))) continue;
+            if (isAsItCame || (from >= came.size() && now_.readsExtra(i))) continue;
             refuse(concat("an edit list has no place for a column ", inQuotes(name)));
         }
         // Dropping a source column or changing the order of columns is refused as well.
         if (saving_.log.columnCount() < came.size()) refuse("an edit list keeps its columns");
         if (!std::ranges::is_sorted(saving_.columns))
             refuse("an edit list keeps its columns in their order");
-    }
-
-    // Columns that only some lists have may come with events of another.
-    static bool isOfEdl(const std::string& column) {
-        const std::string& comments = edlColumnNames[edlComments];
-        // A comments piece starts with the comments name and has only digits behind its last
-        // space.
-        const bool isPiece =
-            sameText(column.substr(0, comments.size()), comments) &&
-            column.find_first_not_of("0123456789", column.rfind(' ') + 1) == column.npos;
-        return isPiece || sameText(column, "FCM") || sameText(column, blankLinesColumn) ||
-               sameText(column, edlCommentsBeforeName(0));
     }
 
     // A line that cannot be read again is no event.
